The table tests for html_escape, trim, body_excerpt, fixed_decimals, parse_decimal, cents_text and grouped_count each run and report their rows in their own way. Some failures name the input, some name only part of it, and those for body_excerpt and fixed_decimals name none. The body_excerpt table also uses a null expected text to mark a row whose result is built in the loop. These tests should share one way of checking rows, a failure should state the function and its full input, and each row should hold its own expected value. Inputs, expected results and exact comparisons must stay as they are.

These tests all do the same job: they take an input, call one function from the text helpers and compare the result with a known output. The code for that job is written afresh each time. html_escape has four separate EXPECT_EQ statements, trim has a loop over pairs, and body_excerpt, fixed_decimals, parse_decimal and cents_text each declare an unnamed struct followed by their own loop. grouped_count uses pairs again, with a different loop.

The repetition matters mainly because the loops differ in what a failure tells the reader. The trim loop uses SCOPED_TRACE with the input. The parse_decimal, cents_text and grouped_count loops stream the input after EXPECT_EQ. The body_excerpt and fixed_decimals loops add nothing, so a failure there shows the two compared values and the expression, such as fixed_decimals(c.value, c.decimals), but not the values of those arguments.

Even where an input is reported, it can be incomplete. The cents_text table has two rows with 123456 cents, one with grouped set to true and one with it set to false. The loop streams only c.cents, so the message for both rows ends in 123456 and the flag is missing. The trim loop has a different problem: it passes the raw string to SCOPED_TRACE, and the row "x \xFF" would therefore write a byte that is not valid UTF-8 into the test output.

The body_excerpt table has an awkwardness of its own. Its last row, a body of 200 x characters, has nullptr as its expected text, and the loop treats that as a signal to build the real expectation in an else branch. The branch exists only because the field is a const char*, which cannot conveniently own a computed string. The reader has to combine a row, a comment and a condition to learn what one case expects.

I therefore want one function template, expect_rows, which takes the name of the function under test, an array of pairs and something to call. For each row it sets a trace, passes the first member of the pair to the call and compares the result with the second member. Pairs suit this because the trim and grouped_count tables already use them, so those two tables keep their rows unchanged and only their loops go.

I considered googletest's parameterized tests, which are the usual answer to tables. They would turn each row into a test of its own and need a fixture and an instantiation per function, which is more scaffolding than the loops they replace. They also fit the locale test badly, because its rows have to run between the setlocale call that adopts the German locale and the one that restores the previous locale. A plain function called from inside the test body keeps that order obvious.

A shared function has one cost: a failed EXPECT_EQ now reports the line inside expect_rows and the expression call(row.first), not a line in the test. Googletest still prints the name of the test, but the locale test and the cents test each have two tables. That is why expect_rows takes the function's name as an argument and puts it in the trace together with the input. The reader can then find the row by searching for its input.

For the input I use testing::PrintToString, which is part of googletest's public interface. It prints a std::string in quotes with unprintable bytes as escapes, and it prints a pair as its two members in parentheses. This settles the raw byte problem in the trim trace, and it also lets a function with two arguments use a pair as its input without a special case. The inputs of parse_decimal become std::string for the same reason, since a const char* would be printed with its address as well as its text.

For cents_text, the input becomes a pair of long long and bool. Take the row with -5 cents, grouped set to true and the expected text "-0.05". Today the call is cents_text(-5, true), and a failure adds just -5. Under the new form the call and the expected text are the same, but the trace reads cents_text of (-5, true). The ungrouped 123456 row likewise reports (123456, false), so it can no longer be confused with the grouped one.

For body_excerpt, both members of the pair become std::string, so the long row can state its own expectation: a quote, 120 x characters, a closing quote, the dots and the length of 200 bytes. Today the same row reaches the else branch and is compared with exactly that string. The empty body still expects "\"\" (0 bytes)". With the null marker gone, the loop needs no condition, and the part of the comment that explains the marker goes with it.

The call argument needs some care. html_escape, trim, parse_decimal and grouped_count take one argument and have a single declaration each, so they can be passed by name, and a std::string converts to the std::string_view that the first three accept. cents_text has a default for grouped, but a default argument is lost through a function pointer, so it gets a small lambda that passes both values. fixed_decimals also gets a lambda because it takes two arguments, and body_excerpt gets one to keep the explicit limit of 120.

The comparisons must not become looser along the way. EXPECT_EQ stays the only check inside expect_rows, so the parse_decimal values are still compared exactly as std::optional<double>, and "12,3" still has to give std::nullopt. The expected texts that remain const char* are compared with a returned std::string, as they are today. The check that a body of 50,000,000 bytes gives an excerpt shorter than 200 characters is not an equality, so it stays as a separate statement.

The locale test deserves one more look, because it changes state for the whole process. EXPECT_EQ is a non-fatal assertion, so a wrong row inside expect_rows is recorded and the function returns normally. The test then still reaches the setlocale call that restores the previous locale. For that reason expect_rows should not use ASSERT_EQ: it would stop at the first wrong row and hide the results of the others.

No new cases are needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that the tables carry over completely: four rows for html_escape, four for body_excerpt, six for fixed_decimals, nine for parse_decimal and eight for cents_text. The template also uses std::size_t, std::string and std::pair by name, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -9,20 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace quenor;
+
+namespace {
+
+// Passes the first member of each row to one text helper and expects the second as the result.
+// A failure is reported from this function, so the trace names the helper and the input. The
+// input is printed with escapes because some rows hold bytes that are not valid UTF-8.
+template <typename In, typename Out, std::size_t N, typename Call>
+void expect_rows(const char* helper, const std::pair<In, Out> (&rows)[N], Call call) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(helper) + " of " + ::testing::PrintToString(row.first));
+        EXPECT_EQ(call(row.first), row.second);
+    }
+}
+
+} // namespace
 
 // Text that already looks like an entity is escaped again, so "&amp;" becomes "&amp;amp;", and
 // callers must escape once. Multi-byte characters pass through unchanged.
 TEST(TextUtil, htmlEscapeMatchesTheFiveEntities) {
-    EXPECT_EQ(html_escape(R"(<a href="x">Tom & 'Jo'</a>)"),
-              "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#x27;Jo&#x27;&lt;/a&gt;");
-    EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
-    EXPECT_EQ(html_escape("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(html_escape(""), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(<a href="x">Tom & 'Jo'</a>)",
+         "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#x27;Jo&#x27;&lt;/a&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"", ""},
+    };
+    expect_rows("html_escape", cases, html_escape);
 }
 
 // Malformed input still has a defined length: a byte that does not belong to a whole sequence
@@ -68,34 +89,22 @@
         {" \xC3\xA9 ", "\xC3\xA9"},
         {"x \xFF", "x \xFF"},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(trim(in), out);
-    }
+    expect_rows("trim", cases, trim);
 }
 
 // Quotes and backslashes get a backslash and bytes outside printable ASCII become \xNN, so a
 // terminal sequence or line break in a body cannot act on a log. The length in brackets counts the
 // original bytes, before escaping and cutting.
 TEST(TextUtil, bodyExcerptIsShortPrintableAndSaysTheLength) {
-    const struct {
-        std::string body;
-        const char* expected;
-    } cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"", "\"\" (0 bytes)"},
         {"{\"error\":\"nope\"}", "\"{\\\"error\\\":\\\"nope\\\"}\" (16 bytes)"},
         {"a\x1b[2Jb\n\xc3\xa9\\", "\"a\\x1b[2Jb\\x0a\\xc3\\xa9\\\\\" (10 bytes)"},
-        {std::string(200, 'x'), nullptr},
+        // 120 characters are kept and the dots follow the closing quote.
+        {std::string(200, 'x'), "\"" + std::string(120, 'x') + "\"... (200 bytes)"},
     };
-    for (const auto& c : cases) {
-        const std::string got = body_excerpt(c.body, 120);
-        // A null expectation marks the long body, whose result is built here: 120 characters are
-        // kept and the dots follow the closing quote.
-        if (c.expected)
-            EXPECT_EQ(got, c.expected);
-        else
-            EXPECT_EQ(got, "\"" + std::string(120, 'x') + "\"... (200 bytes)");
-    }
+    expect_rows("body_excerpt", cases,
+                [](const std::string& body) { return body_excerpt(body, 120); });
     EXPECT_LT(body_excerpt(std::string(50'000'000, '<')).size(), 200u);
 }
 
@@ -114,27 +123,21 @@
 
     // 0.25 is an exact tie and goes to the even digit, giving 0.2. The double nearest 2.675 lies
     // slightly below it, giving 2.67. A negative value that rounds to zero keeps its sign.
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } written[] = {{12.345, 1, "12.3"}, {0.25, 1, "0.2"}, {2.675, 2, "2.67"},
-                   {1.0, 2, "1.00"},    {-0.5, 0, "-0"},  {1048576.0 / 1048576.0, 2, "1.00"}};
-    for (const auto& c : written)
-        EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text);
+    const std::pair<std::pair<double, int>, const char*> written[] = {
+        {{12.345, 1}, "12.3"}, {{0.25, 1}, "0.2"}, {{2.675, 2}, "2.67"},
+        {{1.0, 2}, "1.00"},    {{-0.5, 0}, "-0"},  {{1048576.0 / 1048576.0, 2}, "1.00"}};
+    expect_rows("fixed_decimals", written,
+                [](const auto& in) { return fixed_decimals(in.first, in.second); });
 
     // The whole text must be a decimal number within range: a comma, a hex prefix, trailing
     // letters, overflow and empty text each give no value.
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } read[] = {{"12.3", 12.3},          {"+2", 2.0},
-                {"-1e-3", -0.001},       {".5", 0.5},
-                {"12,3", std::nullopt},  {"0x10", std::nullopt},
-                {"1e999", std::nullopt}, {"", std::nullopt},
-                {"1.5x", std::nullopt}};
-    for (const auto& c : read)
-        EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+    const std::pair<std::string, std::optional<double>> read[] = {
+        {"12.3", 12.3},          {"+2", 2.0},
+        {"-1e-3", -0.001},       {".5", 0.5},
+        {"12,3", std::nullopt},  {"0x10", std::nullopt},
+        {"1e999", std::nullopt}, {"", std::nullopt},
+        {"1.5x", std::nullopt}};
+    expect_rows("parse_decimal", read, parse_decimal);
     // The locale belongs to the process, so later tests would inherit the comma without this.
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -143,25 +146,22 @@
 // itself. The smallest long long has no positive counterpart in its type, so negating it directly
 // would overflow.
 TEST(TextUtil, centsAndCountsAreExactWithTheSignFirstAndThousandsGrouped) {
-    const struct {
-        long long cents;
-        bool grouped;
-        const char* text;
-    } cases[] = {{0, true, "0.00"},
-                 {5, true, "0.05"},
-                 {-150, true, "-1.50"},
-                 {-5, true, "-0.05"},
-                 {123456, true, "1,234.56"},
-                 {123456, false, "1234.56"},
-                 {100000000, true, "1,000,000.00"},
-                 {std::numeric_limits<long long>::min(), true, "-92,233,720,368,547,758.08"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cents_text(c.cents, c.grouped), c.text) << c.cents;
+    // The input is the amount in cents and whether thousands are grouped.
+    const std::pair<std::pair<long long, bool>, const char*> cases[] = {
+        {{0, true}, "0.00"},
+        {{5, true}, "0.05"},
+        {{-150, true}, "-1.50"},
+        {{-5, true}, "-0.05"},
+        {{123456, true}, "1,234.56"},
+        {{123456, false}, "1234.56"},
+        {{100000000, true}, "1,000,000.00"},
+        {{std::numeric_limits<long long>::min(), true}, "-92,233,720,368,547,758.08"}};
+    expect_rows("cents_text", cases,
+                [](const auto& in) { return cents_text(in.first, in.second); });
 
     const std::pair<long long, const char*> counts[] = {
         {0, "0"},          {999, "999"},
         {1000, "1,000"},   {-12345, "-12,345"},
         {20000, "20,000"}, {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"}};
-    for (const auto& [n, text] : counts)
-        EXPECT_EQ(grouped_count(n), text) << n;
+    expect_rows("grouped_count", counts, grouped_count);
 }
